The exceedances window lists the rows of every trigger level together. After a large import, someone who needs only the Action rows has to pick them out by eye, and the spreadsheet export always carries the whole list. Let the user narrow the grid to the rows of one level, choosing among the level names that occur in the rows, and let the export contain just the rows shown at that moment. The window should still open with every row listed, and the choice should be unavailable when the rows have a single level name.

The grid is filled once, in the constructor, by a loop over the whole of `m_rows`. It is created with `int(m_rows.size())` rows, and nothing changes that number later. A user who cares about one level can only scroll, and the cell colours are the only help.

The export has the same limit. It takes its text through `Rows`, `Cols` and `TextMatrix`. `Rows` is `m_rows.size()` plus one for the header, and `TextMatrix` builds its cells from `m_rows[size_t(row - 1)]`. Both look at the stored rows and not at the grid. That is harmless while the two are identical, but as soon as the grid can show fewer rows, the export would still write everything.

So there are two parts: a level choice that changes what the grid holds, and `Rows` and `TextMatrix` reading from the grid. The header describes these functions as the grid as the spreadsheet export sees it, so following the grid fits that description. `m_rows` stays complete, because the user must be able to go back to the full list.

Hiding rows with `setRowHidden` would leave the fill loop where it is, and I considered it first. The trouble is `TextMatrix`. It would have to translate a shown row number into a stored one, either by counting past hidden rows for every cell, which becomes quadratic over an export, or through an index kept in a new class member. Refilling the grid needs neither: row n of the export is row n - 1 of the grid, and `item()` finds it directly.

Refilling means the loop has to run more than once, so I move it into a file-local function, `fillGrid`, which takes the grid, the rows, the site identifier and an optional level name. The alignment and colour rules move with it unchanged. The constructor calls it with no name, which takes every row, so the window opens with the same cells as today. `resizeColumnsToContents` still runs after that first fill, and later choices leave the column widths alone, so the columns do not jump about.

The choice goes by `levelName`, not by `levelNo`. Each quantity has its own set of levels with their own names, so level 2 may be called one thing for load and another for displacement. The name is what the user reads in the Level column, so picking a name should give the rows that carry it. If two quantities use the same name for different level numbers, their rows appear together, which is what the grid itself suggests.

The names offered are collected from the rows in order of first appearance. The import check delivers the highest levels first, so the list normally starts with the most serious one. Taking names from the rows also means that no choice leads to an empty grid. With a single name the combo box is disabled, since both entries would show the same rows. The same happens when there are no rows at all.

The first entry, "All levels", is recognised by its index and not by its text, so a level that somebody happens to name "All levels" still works as a level. I use `std::optional<QString>` for the same kind of reason. A null or empty string as the sign for every row would be confused with a level whose name is empty, while `std::nullopt` cannot be.

A refill must leave nothing behind from the previous one. `fillGrid` first sets the row count to 0, which drops the old items with their backgrounds and also the selection, since a selected row number would otherwise point at a different reading. It then makes room for all rows, fills from the top while skipping the other levels, and finally cuts the row count to the number filled.

Take three rows whose level names are Action, Alarm and Alarm. Under the present code `Rows()` is 4, `TextMatrix(1, 5)` is "Action", and there is no way to alter that. Under the new code the window opens with the same values. After Alarm is chosen, `Rows()` is 3, `TextMatrix(1, 5)` and `TextMatrix(2, 5)` are "Alarm", and `TextMatrix(3, 0)` is an empty string because the grid now holds two rows. Going back to the first entry restores 4 and "Action".

The limits of `TextMatrix` need care. Today a row outside 1 to the row count gives an empty string, and `value()` does the same for a column that does not exist. I keep an explicit row check, now against `Rows()`, which also protects the narrowing to `int`. For a bad column `item()` returns a null pointer, so I test it and return an empty string. Row 0 still comes from `exceedanceHeaders()`, whatever level is chosen.

The combo box goes at the left of the button row, before the stretch, so Export stays at the right. It is created after the grid and before the Export button, which keeps the grid first in the default tab order. The class declaration needs nothing new: the box is a child of the dialog with the object name `cboExceedLevel`, through which a test can find it. I connect with `qOverload<int>`, which compiles whether or not the signal also has a text overload. The names are added before the connection is made, so building the list does not trigger a refill.

A test should build the dialog with rows of two level names and check that it opens complete. It should then select one name and check the grid's row count, `Rows()`, the text and colour of the Level cells, and the empty string one row past the end, and then return to the first entry and see every row again. A second case with one level name should find the box disabled. The comment at the top of the file also has to say that the export carries the rows shown, since it now depends on the choice.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that lists exceedance rows in a read-only grid, one row per ExceedanceRow, with
- * the Level cell coloured in the level's colour. Export hands the same text to FlexGridToExcel
- * through Rows, Cols and TextMatrix, with the headers in row 0. showExceedances opens the dialog
+ * the Level cell coloured in the level's colour. cboExceedLevel narrows the grid to the rows of one
+ * level name. Export hands the text of the rows shown to FlexGridToExcel through Rows, Cols and
+ * TextMatrix, with the headers in row 0. showExceedances opens the dialog
  * only when there are rows, and waits until it is closed.
  */
 #include "import/frmExceedances.h"
@@ -9,6 +10,7 @@
 #include "reports/grid_export.h"
 #include "ui/ui_main_layout.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,8 +18,45 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace rv::importing {
+
+namespace {
+
+// Fills the grid with the rows of the level called levelName, or with every row when there is none.
+void fillGrid(QTableWidget* grid, const std::vector<ExceedanceRow>& rows, const QString& mineId,
+              const std::optional<QString>& levelName)
+{
+    // Going through 0 rows drops the cells shown before, with their colours and the selection.
+    grid->setRowCount(0);
+    grid->setRowCount(int(rows.size()));
+    int r = 0;
+    for (const ExceedanceRow& row : rows) {
+        if (levelName && row.levelName != *levelName)
+            continue;
+        const QStringList cells = exceedanceCells(row, mineId);
+        for (int col = 0; col < cells.size(); ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
+            // Columns 3 and 4 are Channel/Node and Value, which are right-aligned.
+            if (col == 3 || col == 4)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(r, col, item);
+        }
+        // A colour name QColor cannot read leaves the cell as it is. Text is white when the
+        // background's lightness is below 128, and black otherwise.
+        const QColor colour(row.colour);
+        if (colour.isValid()) {
+            QTableWidgetItem* level = grid->item(r, 5);
+            level->setBackground(colour);
+            level->setForeground(colour.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+        }
+        ++r;
+    }
+    grid->setRowCount(r);
+}
+
+} // namespace
 
 frmExceedances::frmExceedances(MainContext& c, std::vector<ExceedanceRow> rows, QWidget* parent)
     : QDialog(parent), m_c(c), m_rows(std::move(rows))
@@ -40,36 +79,35 @@
     layout->addWidget(lblExceedHeader);
 
     const QStringList headers = exceedanceHeaders();
-    grdExceedances = new QTableWidget(int(m_rows.size()), int(headers.size()), this);
+    grdExceedances = new QTableWidget(0, int(headers.size()), this);
     grdExceedances->setObjectName(QStringLiteral("grdExceedances"));
     grdExceedances->setHorizontalHeaderLabels(headers);
     grdExceedances->verticalHeader()->setVisible(false);
     grdExceedances->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdExceedances->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdExceedances->setTabKeyNavigation(false);
-    for (int r = 0; r < int(m_rows.size()); ++r) {
-        const ExceedanceRow& row = m_rows[size_t(r)];
-        const QStringList cells = exceedanceCells(row, c.st.prefs.MineID);
-        for (int col = 0; col < cells.size(); ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
-            // Columns 3 and 4 are Channel/Node and Value, which are right-aligned.
-            if (col == 3 || col == 4)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grdExceedances->setItem(r, col, item);
-        }
-        // A colour name QColor cannot read leaves the cell as it is. Text is white when the
-        // background's lightness is below 128, and black otherwise.
-        const QColor colour(row.colour);
-        if (colour.isValid()) {
-            QTableWidgetItem* level = grdExceedances->item(r, 5);
-            level->setBackground(colour);
-            level->setForeground(colour.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
-        }
-    }
+    fillGrid(grdExceedances, m_rows, c.st.prefs.MineID, std::nullopt);
     grdExceedances->resizeColumnsToContents();
     layout->addWidget(grdExceedances);
 
+    // The level names in the order the rows bring them. With one name there is nothing to choose.
+    QStringList levels;
+    for (const ExceedanceRow& row : m_rows) {
+        if (!levels.contains(row.levelName))
+            levels << row.levelName;
+    }
+    auto* cboExceedLevel = new QComboBox(this);
+    cboExceedLevel->setObjectName(QStringLiteral("cboExceedLevel"));
+    cboExceedLevel->addItem(QStringLiteral("All levels"));
+    cboExceedLevel->addItems(levels);
+    cboExceedLevel->setEnabled(levels.size() > 1);
+    connect(cboExceedLevel, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, levels](int index) {
+        fillGrid(grdExceedances, m_rows, m_c.st.prefs.MineID,
+                 index > 0 ? std::optional<QString>(levels[index - 1]) : std::nullopt);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cboExceedLevel);
     buttons->addStretch();
     cmdExceedExport = new QPushButton(QStringLiteral("Export"), this);
     cmdExceedExport->setObjectName(QStringLiteral("cmdExceedExport"));
@@ -89,8 +127,8 @@
 
 qint64 frmExceedances::Rows() const
 {
-    // One more than the rows, for the header row 0.
-    return qint64(m_rows.size()) + 1;
+    // One more than the rows shown, for the header row 0.
+    return qint64(grdExceedances->rowCount()) + 1;
 }
 
 qint64 frmExceedances::Cols() const
@@ -102,11 +140,12 @@
 {
     if (row == 0)
         return exceedanceHeaders().value(int(col));
-    // Rows outside 1 to the row count give an empty string, and value() gives an empty string for
-    // a column out of range.
-    if (row < 1 || row > qint64(m_rows.size()))
+    // Rows outside 1 to the number shown give an empty string, and so does a column out of range,
+    // for which item() gives a null pointer.
+    if (row < 1 || row >= Rows())
         return QString();
-    return exceedanceCells(m_rows[size_t(row - 1)], m_c.st.prefs.MineID).value(int(col));
+    const QTableWidgetItem* item = grdExceedances->item(int(row - 1), int(col));
+    return item ? item->text() : QString();
 }
 
 void showExceedances(MainContext& c, const std::vector<ExceedanceRow>& rows)
